After a successful `commit`, a power failure or system crash can still leave a truncated or empty file under the target name, because the data may not have reached the disk yet. Where the file system supports syncing, a replaced regular file should then hold complete contents, old or new. `commit` may take longer and should report sync errors.

`commit` flushes the buffer, closes the descriptor and renames the part over the target. A successful write and close only mean that the kernel has accepted the data, which may stay in its cache for some time. The file system may record the rename before it stores that data, so a power failure in between can leave the target name pointing at a short or empty file, with the old content already gone.

The remedy is to call `fsync` on the part after the flush and before the close, while the descriptor is still open. Syncing only before the rename is enough, whereas syncing in every `put` would slow long outputs for no gain. I leave the directory unsynced: if the rename itself is lost in a crash, the old content remains, and that is complete too. The cost is that `commit` now waits for the storage device, which matters most to a program that writes many small files.

The sync applies only when `part` is not empty, so a device or pipe written in place is left alone. It is also skipped once `error` is set, because that part is going to be thrown away. An `fsync` that fails with EINTR is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, and they count as success, since outputs that can be written there today must still be committed.

Suppose the device fails with EIO while the cached data is being stored. At present the close will probably return 0, the rename goes ahead and `commit` reports success. With the sync, `commit` returns EIO, the part is removed and the target keeps its old content. When `fsync` returns 0, the close and rename proceed as before. A test can pin down that an ordinary commit still replaces the target and leaves no part behind, and that committing to `/dev/null` still succeeds; the crash itself is hard to reproduce in a unit test.

@@ -2,8 +2,8 @@
  * Writes a file through a 1 MiB buffer so that a regular file is replaced only as a whole. `open`
  * follows symbolic links to the real target and creates a uniquely named part file beside it.
  * `write_bytes`, or `reserve` followed by `advance`, fill the buffer, and `put` sends it to the
- * descriptor. `commit` flushes, closes and renames the part over the target, while a device or
- * pipe is written in place with no part file. The first write or close failure stays in `error`
+ * descriptor. `commit` flushes, syncs, closes and renames the part over the target, while a device or
+ * pipe is written in place with no part file. The first write, sync or close failure stays in `error`
  * and stops later writes, and `discard`, also run by the destructor, unlinks a part that was never
  * committed.
  */
@@ -37,6 +37,16 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return detail::system_error(ELOOP);
+}
+
+/// Waits until what was written to a file is on the storage device; 0, or the error's number.
+int sync_file(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A file system that offers no sync is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 /// Creates a new file beside `target`, with a name that no other writer has.
@@ -171,9 +181,13 @@
     implementation& self = *self_;
     if (self.descriptor < 0) return detail::system_error(EBADF);
     self.flush();
+    // Without the sync a crash of the system could leave the new name with only some of the contents.
+    if (!self.error && !self.part.empty()) {
+        if (const int code = sync_file(self.descriptor); code != 0) self.error = detail::system_error(code);
+    }
     if (::close(self.descriptor) != 0 && errno != EINTR && !self.error) self.error = detail::system_error();
     self.descriptor = -1;
-    // The part replaces the target only when every write and the close succeeded; clearing `part`
+    // The part replaces the target only when every write, the sync and the close succeeded; clearing `part`
     // after the rename keeps `discard` from unlinking, while on failure `discard` removes the part
     // and the target keeps its old content.
     if (!self.error && !self.part.empty()) {
